The capture screen divides its width in fixed proportions: three parts for the left column and two for the right, where the page list gets one part and the preview three. The operator cannot change this. Reading a scanned page calls for a wider preview, while other work calls for a wider left column, and today the only remedy is enlarging the window. Let the operator drag the border between the two columns, and the one between page list and preview. The screen should still open with today's proportions, no area should be draggable down to nothing, and the summary's rounded corners must follow the new width.

The body of the screen is a QHBoxLayout that holds two QVBoxLayouts, `left` with stretch 3 and `right` with stretch 2. Inside `right`, `pagesRow` is another QHBoxLayout that gives `PanelArquivos` stretch 1 and `PanelImagem` stretch 3. Box layouts divide the width by those factors and offer the operator no handle, so the proportions are decided when the screen is built.

That matters most for the preview. PagePreview scales a page down to fit its box and never enlarges it, so the box width often decides whether the page can be read. The left column has the opposite need, because its fields and lists benefit from the room the preview would like to take. Neither share suits all the work, so changing the constants 3 and 2 would only move the complaint from one side to the other.

QSplitter is the Qt widget made for this, and it fits the existing structure: one splitter replaces `body`, and a second one replaces `pagesRow`. I considered a menu entry that switches between a few preset widths, but that adds state and still guesses the proportions for the operator. Hiding the preview on demand is also weaker, since the page and the fields are probably compared side by side. A small file-local function creates both splitters, so they share the same rule: `setChildrenCollapsible(false)`. Without that call a careless drag could fold the page list or the fields away completely.

A splitter holds widgets, not layouts, so the left column needs a plain QWidget to carry `left`. I set that layout's margins to zero, because a layout installed on a widget otherwise brings its own margins and would indent the groups compared with today. The right column contains only `pagesRow`, so the inner splitter can go straight into the outer one and `right` is no longer needed. The groups are created with the dialog as parent and get reparented when they are added. They stay in the same window, and the public pointers still refer to the same objects, so code that uses those members needs no change.

The starting proportions need care. `setSizes` treats its numbers as weights when their total differs from the available width, but it raises any value below a widget's minimum up to that minimum. Passing 3 and 2 would therefore start from the minimum widths and lose the ratio. I pass 3000 and 2000 for the columns and 1000 and 3000 for the page list and preview, which are well above any likely minimum. The calls come after the widgets are added, because `setSizes` applies to the widgets the splitter already holds.

As an example, take a body 1500 pixels wide, ignoring spacing and assuming the minimum widths allow it. The present layouts give the columns 900 and 600, and within the 600 the page list gets 150 and the preview 450. The new code opens with the same figures. If the operator then drags the column border 150 pixels to the left, the columns become 750 and 750, and the preview grows to about 562. Today the same preview width is reached only by enlarging the window to about 1875 pixels.

One side effect needs handling. `RoundPanel` rounds a panel over its client rectangle, and the rounding of `pnlResumo` is probably applied when the screen is shown. Dragging the column border changes the width of that panel, so an old rounding could cut it off or miss its corners. I connect the outer splitter's `splitterMoved` signal to another `RoundPanel` call. The inner splitter does not need this, because moving it leaves the left column alone.

A test should show the screen at a generous width and check that the columns start near 3:2 and the page list and preview near 1:3. It should then move each splitter and check that the neighbouring widths change. Finally, it should push a border to its extreme and check that both sides keep a width above zero.

@@ -3,7 +3,9 @@
  * use. Down the dialog, in order, come a menu bar with the scanner-interface toggle, a header
  * band, and a body split 3:2. The body's left column holds the destination folder, the process
  * filter and grid, and the document fields. Its right column holds the page list and counter
- * beside the preview panel. Below the body come the read-only path line, the hidden group field
+ * beside the preview panel. The operator can drag the border between the columns and the one
+ * between page list and preview; 3:2 is only how the columns start. Below the body come the
+ * read-only path line, the hidden group field
  * and the button bar. Each stored control gets its object name through named, and captions are
  * plain labels parented to their group.
  */
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSplitter>
 #include <QStringListModel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -40,6 +43,14 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A row whose parts the operator resizes by dragging the border between them. No part can be
+// dragged down to nothing, so its controls stay within reach.
+QSplitter* resizableRow(QWidget* parent, const char* name) {
+    auto* row = named(new QSplitter(Qt::Horizontal, parent), name);
+    row->setChildrenCollapsible(false);
+    return row;
 }
 
 // Captions get no object name; they are only laid out.
@@ -85,14 +96,15 @@
     headerRow->addStretch(1);
     root->addWidget(header);
 
-    auto* body = new QHBoxLayout;
+    auto* body = resizableRow(this, "splCorpo");
     // Stretch 1 gives the body all the height left over by the header, path line and buttons.
-    root->addLayout(body, 1);
-    auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
-    // The left column gets 3 parts of the width and the right column 2.
-    body->addLayout(left, 3);
-    body->addLayout(right, 2);
+    root->addWidget(body, 1);
+    // A splitter holds widgets, not layouts, so the left column is a plain widget.
+    auto* leftColumn = new QWidget;
+    body->addWidget(leftColumn);
+    auto* left = new QVBoxLayout(leftColumn);
+    // The dialog has its own margins; the column adds none.
+    left->setContentsMargins(0, 0, 0, 0);
 
     // "Pasta Destino"
     PanelExercicio = named(new QGroupBox(QStringLiteral("Pasta Destino"), this), "PanelExercicio");
@@ -254,11 +266,18 @@
     PanelImagem = named(new PagePreviewPanel(this), "PanelImagem");
     // documento is the preview held inside the panel; its clicks reach documentoClick.
     documento = PanelImagem->documento();
-    auto* pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(PanelArquivos, 1);
-    // The page list takes one part of the row and the preview three.
-    pagesRow->addWidget(PanelImagem, 3);
-    right->addLayout(pagesRow, 1);
+    auto* pagesRow = resizableRow(body, "splArquivos");
+    pagesRow->addWidget(PanelArquivos);
+    pagesRow->addWidget(PanelImagem);
+    body->addWidget(pagesRow);
+    // The sizes are weights, scaled to the real width. They are large because a size below a
+    // part's minimum would be raised to it and spoil the proportion.
+    // The page list starts with one part of the row and the preview with three.
+    pagesRow->setSizes({1000, 3000});
+    // The left column starts with 3 parts of the width and the right column with 2.
+    body->setSizes({3000, 2000});
+    // The summary's width follows the left column, so its corners are rounded again on each drag.
+    connect(body, &QSplitter::splitterMoved, this, [this] { RoundPanel(pnlResumo); });
 
     // Path line and the hidden group field
     caminhoE = named(new QLineEdit(this), "caminhoE");
